The candidate tests only ever build the list with every disk connected. decide::candidates also takes the tops of disks that are away. It promises to leave out the files below them, and to leave out the group of a copy that has another copy there. decide::groups_reaching, which finds such groups, has no test here either.

Please cover both. If this breaks, the clean-up page could offer files that cannot be reached, or call a file a spare copy when its twin is on an unplugged disk. Keep the existing checks as strict as they are.

The fixture's build() calls decide::candidates with the connection and the loaded rules and nothing else. The function has a third parameter, away, which defaults to an empty list, so each test that goes through build() describes a machine with all its disks connected. The header gives away a precise meaning: files below those folders are left out, and so is the group of a copy that has another copy there. None of that is pinned through build() today.

The second half of that promise matters more than the first. Listing a file on an unplugged disk is a nuisance, because acting on it simply cannot work. Treating a local file as a spare copy, when the other copy is on a disk nobody can read right now, is an argument for deleting the one copy at hand. A regression there would be quiet, since the list would still look reasonable.

The smallest opening is to give build() an away parameter with an empty default and pass it on. The calls that exist keep their meaning, because an empty list is also what the function uses when the argument is omitted. A separate builder for the away case would repeat the rule loading, the error check and the copy into the map, so I prefer the one helper.

The new cases need several duplicate groups, and WhoIsACandidate writes its single group as raw SQL with the count, the keeper and the user count typed in by hand. Repeating that for three more tests' worth of groups invites a count that disagrees with the members. I want a group() helper in the fixture that takes the id, the keeper and the member ids, and derives both counts from the number of members. WhoIsACandidate can use it as well: group(1, 9, {3, 9}) writes the same values, namely size 900, count 2, keeper 9 and user count 2.

The same test collects the ids of the built map in a local loop before comparing them. The new tests compare ids repeatedly, so that loop belongs in a helper too, ids_of(). The expected list in WhoIsACandidate stays 2, 3, 4, 8 and 9, so the check is exactly as strict as before. std::map iterates in key order, which means the expected vectors can be written in ascending order.

For the files themselves, each route into the list should be tried on the away disk, because an implementation could apply the exclusion to one route and miss another. So /data/usb holds a file of 60000000 bytes used yesterday, a 2 MiB file last used 200 days ago in a deeper folder, a small .tmp file covered by a flag rule, and a pair of copies that are both on that disk. With nothing away all of them are candidates, which shows that their later absence comes from the away folder and not from a badly chosen size or age.

The boundary of the folder name is the classic mistake here. A plain prefix comparison with /data/usb would also swallow /data/usb2/big.bin and /data/usb.bin, which live elsewhere. Both are 60000000 bytes, so they must stay listed. Concretely, for the eight files of that test, build() gives ids 1 to 8, and build({"/data/usb"}) should give 6, 7 and 8. Today's build() takes no argument at all, so that second question cannot even be put to it.

Two further calls round this off. Passing both /data/usb and /data/card should leave 6 and 7, which shows that every folder of the list counts and not just the first. Passing /data/gone, where the index has no files, should change nothing and give all eight again.

The group rule needs its own test, with local files of two sorts. File 1 is large enough to be a candidate without any group, and its keeper is on the away disk. With the disk connected it has group 1 and the keeper path /data/usb/big.bin. With the disk away it should still be listed, but with no group, no keeper path, a pile other than copies, and no reason that begins with "Identical copy".

Files 3 and 4 are 2000000 bytes and used yesterday, so only their group brings them into the list. Their third copy is on the away disk. The header leaves out the group as soon as a copy has another copy there, even though two copies remain at hand, so neither file should be listed. That is a cautious rule and easy to undo by accident, for instance by counting the copies that remain, so it deserves an explicit case. A third group with both copies local checks the other direction: its group, keeper and keeper path must survive while the disk is away.

I considered also asserting is_keeper for a local keeper whose group is dropped for an away copy. The header does not say what that field holds once the group is left out, and I would be guessing, so the check on is_keeper stays with the group that survives.

groups_reaching is worth testing directly, because a wrong answer from it is easier to read than a wrong list, and candidates probably relies on it. Its contract says "at or below", so besides folders I want one call whose argument is the path of a member itself, /data/usb2/b.bin, which should give group 2. /data/us should give nothing, and neither should an empty list. /data/usb should give groups 1 and 3 but not 2, whose second copy is under /data/usb2. The result is an unordered set, so I copy it into a std::set, which makes a failure print in a stable order; that needs the <set> header.

Meaning rules are one more route into the list, and the MeaningRules test already has the stored vectors it takes. There, /data/small.pdf is a candidate only by its meaning, while the protected file lies under the home folder. Building the list again with /data away should leave just id 2. One line in that test covers it, and a new test with its own vectors would mostly repeat the set-up.

All of this describes behaviour that the headers already state, so I expect the program to satisfy it as it stands, and no product code has to move. The comment at the top says what the tests look at, so it should mention disks that are away. If one of the new checks fails, I would treat that as a finding about the program and not soften the expectation.

@@ -1,6 +1,8 @@
 // decide::candidates on an index built here: which files become candidates and the facts
-// each carries; the candidate record's JSON form; and the candidate order.
+// each carries, with every disk connected and with some away; the candidate record's JSON
+// form; and the candidate order.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "db/paths.h"
@@ -58,8 +60,25 @@
             t(created_days_ago) + ", " + t(modified_days_ago) + ", " + t(used_days_ago) + ")");
     }
 
-    std::map<int64_t, Cand> build() {
-        auto got = decide::candidates(db.get(), rules::Rules::load(db.get()).value());
+    // A group of identical user files: the ids of its members, the keeper among them.
+    void group(int64_t id, int64_t keeper, const std::vector<int64_t>& members) {
+        const std::string gid = std::to_string(id), count = std::to_string(members.size());
+        sql("INSERT INTO dup_groups(id, size, count, keeper, user_count) VALUES(" + gid + ", 900, " + count +
+            ", " + std::to_string(keeper) + ", " + count + ")");
+        for (int64_t m : members)
+            sql("INSERT INTO dup_members(group_id, file_id) VALUES(" + gid + ", " + std::to_string(m) + ")");
+    }
+
+    // The ids of a built list, ascending.
+    static std::vector<int64_t> ids_of(const std::map<int64_t, Cand>& cands) {
+        std::vector<int64_t> out;
+        for (const auto& [id, c] : cands) out.push_back(id);
+        return out;
+    }
+
+    // The candidates by id, with the disks whose tops are `away` not connected.
+    std::map<int64_t, Cand> build(const std::vector<std::string>& away = {}) {
+        auto got = decide::candidates(db.get(), rules::Rules::load(db.get()).value(), away);
         EXPECT_TRUE(got.ok()) << got.message();
         std::map<int64_t, Cand> out;
         if (got.ok())
@@ -86,13 +105,10 @@
     file(7, "/data/tiny_flagged.tmp", 100000, 900);
     file(8, "/data/old_mib.bin", 1048576, 180);
     file(9, "/data/keeper.bin", 2000000, 1);
-    sql("INSERT INTO rules(kind, pattern) VALUES('flag', '*.tmp');"
-        "INSERT INTO dup_groups(id, size, count, keeper, user_count) VALUES(1, 900, 2, 9, 2);"
-        "INSERT INTO dup_members(group_id, file_id) VALUES(1, 3), (1, 9);");
-    auto got = build();
-    std::vector<int64_t> ids;
-    for (const auto& [id, c] : got) ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 8, 9}));
+    sql("INSERT INTO rules(kind, pattern) VALUES('flag', '*.tmp')");
+    group(1, 9, {3, 9});
+    auto got = build();
+    EXPECT_EQ(ids_of(got), (std::vector<int64_t>{2, 3, 4, 8, 9}));
     EXPECT_TRUE(got[2].flagged);
     EXPECT_EQ(decide::text(got[2].pile), "flagged");
     EXPECT_EQ(got[3].dup_group, 1);
@@ -100,6 +116,53 @@
     EXPECT_EQ(got[3].keeper_path, "/data/keeper.bin");
     EXPECT_TRUE(got[9].is_keeper);
     EXPECT_FALSE(got[9].keeper_path);
+}
+
+TEST_F(Candidates, FilesOfAnAwayDiskAreLeftOut) {
+    file(1, "/data/usb/big.bin", 60000000, 1);
+    file(2, "/data/usb/deep/er/old.bin", 2 * MIB, 200);
+    file(3, "/data/usb/small.tmp", 900 * 1024, 1);  // flagged by a rule
+    file(4, "/data/usb/one.bin", 2000000, 1);       // a group wholly on the disk
+    file(5, "/data/usb/two.bin", 2000000, 1);
+    file(6, "/data/usb2/big.bin", 60000000, 1);  // beside the disk: its name only begins alike
+    file(7, "/data/usb.bin", 60000000, 1);
+    file(8, "/data/card/big.bin", 60000000, 1);
+    sql("INSERT INTO rules(kind, pattern) VALUES('flag', '*.tmp')");
+    group(1, 4, {4, 5});
+    const std::vector<int64_t> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(ids_of(build()), all);
+    EXPECT_EQ(ids_of(build({"/data/usb"})), (std::vector<int64_t>{6, 7, 8}));
+    EXPECT_EQ(ids_of(build({"/data/usb", "/data/card"})), (std::vector<int64_t>{6, 7}));
+    EXPECT_EQ(ids_of(build({"/data/gone"})), all);
+}
+
+TEST_F(Candidates, ACopyOnAnAwayDiskLeavesTheGroupOut) {
+    file(1, "/data/big.bin", 60000000, 1);  // a candidate for its size as well
+    file(2, "/data/usb/big.bin", 60000000, 1);
+    file(3, "/data/a.bin", 2000000, 1);  // candidates by their group alone
+    file(4, "/data/b.bin", 2000000, 1);
+    file(5, "/data/usb/c.bin", 2000000, 1);
+    file(6, "/data/d.bin", 2000000, 1);  // a group with no copy on the disk
+    file(7, "/data/e.bin", 2000000, 1);
+    group(1, 2, {1, 2});
+    group(2, 3, {3, 4, 5});
+    group(3, 6, {6, 7});
+
+    auto here = build();
+    EXPECT_EQ(ids_of(here), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(here[1].dup_group, 1);
+    EXPECT_EQ(here[1].keeper_path, "/data/usb/big.bin");
+
+    // Two copies of group 2 are still at hand, and it is left out all the same.
+    auto gone = build({"/data/usb"});
+    EXPECT_EQ(ids_of(gone), (std::vector<int64_t>{1, 6, 7}));
+    EXPECT_FALSE(gone[1].dup_group);
+    EXPECT_FALSE(gone[1].keeper_path);
+    EXPECT_NE(decide::text(gone[1].pile), "copies");
+    for (const auto& why : gone[1].reasons) EXPECT_FALSE(why.starts_with("Identical copy")) << why;
+    EXPECT_TRUE(gone[6].is_keeper);
+    EXPECT_EQ(gone[7].dup_group, 3);
+    EXPECT_EQ(gone[7].keeper_path, "/data/d.bin");
 }
 
 TEST_F(Candidates, IdleDaysFromTheReferenceTime) {
@@ -244,12 +307,39 @@
     EXPECT_TRUE(got[2].is_protected);
     EXPECT_TRUE(got[2].sem_protect);
     EXPECT_EQ(got[2].reasons.front(), "Matches \u201ctax papers\u201d");
+    // A match by meaning does not bring in a file of a disk that is away.
+    EXPECT_EQ(ids_of(build({"/data"})), (std::vector<int64_t>{2}));
 }
 
 TEST_F(Candidates, UnexpectedColumnTypeFailsTheBuild) {
     sql("INSERT INTO files(id, path, name, size, logical) VALUES(1, '/data/a', 'a', 200000000, 'many')");
     auto got = decide::candidates(db.get(), rules::Rules::load(db.get()).value());
     EXPECT_FALSE(got.ok());
+}
+
+TEST_F(Candidates, GroupsReachingFolders) {
+    file(1, "/data/a.bin", 2000000, 1);
+    file(2, "/data/usb/a.bin", 2000000, 1);
+    file(3, "/data/b.bin", 2000000, 1);
+    file(4, "/data/usb2/b.bin", 2000000, 1);
+    file(5, "/data/usb/deep/c.bin", 2000000, 1);
+    file(6, "/data/card/c.bin", 2000000, 1);
+    group(1, 1, {1, 2});
+    group(2, 3, {3, 4});
+    group(3, 5, {5, 6});
+    auto reaching = [&](const std::vector<std::string>& folders) {
+        auto got = decide::groups_reaching(db.get(), folders);
+        EXPECT_TRUE(got.ok()) << got.message();
+        std::set<int64_t> out;
+        if (got.ok()) out.insert(got->begin(), got->end());
+        return out;
+    };
+    EXPECT_EQ(reaching({"/data/usb"}), (std::set<int64_t>{1, 3}));
+    EXPECT_EQ(reaching({"/data/card"}), (std::set<int64_t>{3}));
+    EXPECT_EQ(reaching({"/data/usb", "/data/usb2"}), (std::set<int64_t>{1, 2, 3}));
+    EXPECT_EQ(reaching({"/data/usb2/b.bin"}), (std::set<int64_t>{2}));  // at the path itself
+    EXPECT_EQ(reaching({"/data/us"}), (std::set<int64_t>{}));
+    EXPECT_EQ(reaching({}), (std::set<int64_t>{}));
 }
 
 TEST(CandJson, WireForm) {
